The `ShownScale` tests leave two promises about holding a size unpinned. No case has one side let go while the other, also unasked for, is still inside its second. No case has uses drawing one picture at different sizes in turn for longer than a size is held, which is the situation the hold exists to keep steady. A regression in either would make a source change picture size needlessly or keep paying for a size that no use draws. Please cover both, with the existing expectations and their precision unchanged.

`ShownScale` tells a producer how large to make its next picture. A larger fraction is taken at once, and a smaller one only after the larger has gone unasked for `kHoldSeconds`, which is one second. The header keeps a separate time for each side, `acrossAt_` and `upAt_`, beside `notedAt_` for any use at all. The comment above the table test speaks of "the larger" as if a picture had a single size to hold, so it does not say that across and up expire separately.

The last rows of the table show the gap. At 1166 ms nobody has said anything and both sides stay at {1, 0.75}. At 2200 ms both go back to whole, and at 2233 ms both take 0.3 at once. In these rows the two sides are kept, reset or replaced together, so an implementation with one shared time for both sides would give the same results here. What is missing is a stretch where the sides were last asked for at clearly different moments and both are then asked for smaller.

I continue the same table, since its rows already carry a time, what the uses said and the expected result. At 2266 ms a use draws at {0.5, 0.75}, and both sides grow from 0.3 at once. At 2900 ms a use asks for {0.25, 0.75}, which renews up but not across, and both are kept. At 3400 ms the request is {0.25, 0.25}. Across was last asked for at its held size 1134 ms earlier and falls to 0.25, while up was asked for only 500 ms earlier and stays at 0.75. At 3800 ms up is 900 ms old and still kept, and at 4000 ms it is 1100 ms old and is let go.

The 3400 ms row separates two plausible mistakes. With one shared time renewed at 2900 ms, across would still be 0.5 there instead of 0.25. If asking again for exactly the held size did not renew it, up would count from 2266 ms and drop to 0.25 instead of staying at 0.75. Every new age stays at least 100 ms from the one-second limit, because the header does not say whether a size exactly `kHoldSeconds` old is kept, and the test should not decide that by accident.

Turn-taking needs its own test, because it takes dozens of pictures that differ only in which use speaks. One use draws at {0.5, 0.25} and the other at {0.25, 0.5}, one per picture, 33 ms apart, for three times `kHoldSeconds`. Both speak before the first picture, so {0.5, 0.5} is expected from the start. Each side is then asked for at 0.5 every 66 ms and must never move. If renewal broke, across would fall to 0.25 at 1023 ms, the first picture more than a second in on which the narrower use speaks. Deriving the length from `kHoldSeconds` keeps the run longer than the hold if that constant changes. The table rows do assume one second, as their comments already say.

The new test needs the same tolerance as the table, which writes `1.0 / 65536` in both `EXPECT_NEAR` checks. I give that value a name in the test's namespace and use it in all four places. The header's `kSteps` is private, so the test cannot derive the tolerance from it. The value stays the same, and the two `EXPECT_GE` checks that follow are untouched, so the existing checks are exactly as strict as before and also apply to the new rows.

The comment above the table has to say that each side is held by its own last use, since the rows now prove it. I keep everything on one thread. Concurrent calls to `note` are a separate promise, and a test for them would not say anything more about how long a size is held.

@@ -15,8 +15,12 @@
     return std::uint64_t(milliseconds * 1e6);
 }
 
+// Fractions are kept in steps of this, rounded up: how far a made side may lie from the one asked for.
+constexpr double kStep = 1.0 / 65536;
+
 // What the producer is told, picture by picture, as uses say how small they draw it: a larger size at
-// once, a smaller one only after the larger went unasked for a second, whole again once nobody draws it.
+// once, a smaller one only after the larger went unasked for a second (across and up each by its own
+// last use), whole again once nobody draws it.
 TEST(ShownScale, FollowsTheLargestUseAndLetsGoSlowly) {
     struct Step {
         double at;                                   // ms
@@ -34,16 +38,41 @@
         {1166, {}, {1, 0.75}},              // a picture between two frames keeps it
         {2200, {}, {1, 1}},                 // nobody has drawn it for a second: whole
         {2233, {{0.3, 0.3}}, {0.3, 0.3}},   // shown again: its size at once
+        {2266, {{0.5, 0.75}}, {0.5, 0.75}},
+        {2900, {{0.25, 0.75}}, {0.5, 0.75}},  // up asked for again, across not: both kept
+        {3400, {{0.25, 0.25}}, {0.25, 0.75}}, // across let go alone: up was asked for half a second ago
+        {3800, {{0.25, 0.25}}, {0.25, 0.75}}, // still under a second since up was
+        {4000, {{0.25, 0.25}}, {0.25, 0.25}}, // up let go in its turn
     };
     ShownScale shown;
     for (const Step& s : steps) {
         for (const auto& [across, up] : s.said)
             shown.note(across, up);
         const ShownScale::Fraction made = shown.take(ms(1000 + s.at));
-        EXPECT_NEAR(made.across, s.made.first, 1.0 / 65536) << "at " << s.at << " ms";
-        EXPECT_NEAR(made.up, s.made.second, 1.0 / 65536) << "at " << s.at << " ms";
+        EXPECT_NEAR(made.across, s.made.first, kStep) << "at " << s.at << " ms";
+        EXPECT_NEAR(made.up, s.made.second, kStep) << "at " << s.at << " ms";
         EXPECT_GE(made.across, s.made.first) << "never below what a use draws";
         EXPECT_GE(made.up, s.made.second);
+    }
+}
+
+// Two uses draw one picture at different sizes in turn, for longer than a size is kept: each asks for its
+// own larger side again before that side is let go, so the size never changes.
+TEST(ShownScale, UsesTakingTurnsNeverChangeTheSize) {
+    ShownScale shown;
+    shown.note(0.5, 0.25);
+    shown.note(0.25, 0.5);
+    const double lasts = 3 * ShownScale::kHoldSeconds * 1000; // ms
+    bool wide = true;
+    for (double at = 0; at < lasts; at += 33) {
+        if (wide)
+            shown.note(0.5, 0.25);
+        else
+            shown.note(0.25, 0.5);
+        wide = !wide;
+        const ShownScale::Fraction made = shown.take(ms(1000 + at));
+        EXPECT_NEAR(made.across, 0.5, kStep) << "at " << at << " ms";
+        EXPECT_NEAR(made.up, 0.5, kStep) << "at " << at << " ms";
     }
 }
 
